When a saved research item's stored content is damaged or has an unexpected shape, its page is still written, but without the affected opinions, filings or fields, and nobody is told. Someone checking an export cannot tell an incomplete page from an item that never had more.

Please have the rendering leave one line on standard error for such a page, giving the item's id and saying which parts of the content were absent or of the wrong JSON type. The content's own values must stay out of that line. Pages keep their present text, and sound content produces no message.

The renderer is deliberately tolerant. Its head comment says that missing or wrongly typed JSON members give empty text or leave out their section, and the code follows that: append_opinions returns at once when `opinions` is absent or not an array, append_filings does the same for `hit.documents`, and an opinion whose `html` is not a string gets its heading but no body. I want to keep this tolerance, because a partly readable item is better exported than refused. The weakness is that none of these branches leaves any trace.

This matters because the archive export writes these pages, and an exported page is read long after the stored snapshot has been out of sight. The content of a ResearchItem is null when the stored text is not JSON, so a damaged snapshot yields a page with title, particulars and quotes that looks complete. The reader would have to compare it with the database to notice the loss.

The function returns a plain std::string, and its callers take that string as the page. Returning a result with warnings would change the signature, which the header declares and the tests compare directly. Writing the warnings into the page, for example as HTML comments, would alter the documents themselves, and tests compare whole pages character by character. Standard error is the remaining channel that leaves the result alone. The headers this file includes offer no logging facility, so I use std::fputs from the standard library.

I collect the findings while the page is built and write them once at the end, rather than printing at each branch. A docket with hundreds of filings whose numbers are all stored as JSON numbers would otherwise print hundreds of nearly identical lines. A small ContentNotes class holds the text, joins findings with a semicolon, and reports repeated faults as a count out of the total. One line per page, written in one call, also keeps messages apart if pages are ever rendered on several threads.

The message must not carry the content. Saved research belongs to somebody's case, and standard error may end up in a system log. There is a describe_json_kind helper in the JSON header, but for a string it includes the string itself, so it is the wrong tool here. The JSON library's type_name gives only words such as "null", "object" or "number". The notes are therefore made of fixed member names, type names and counts, plus the item's id so that the item can be found.

The harder question is when an absent member is a fault. An opinion item has no reason to carry `hit.documents`, and a docket has no reason to carry `opinions`, so reporting each absence would put a message on every sound page. I pass each section an `expected` flag derived from the row's kind: `opinions` is expected unless the kind is "docket", and `hit.documents` is expected when it is. A member that is present with the wrong type is reported for either kind, since no sound snapshot should hold it. I am assuming that a saved docket always stores its documents array, even when it is empty. That is probably so, but it should be checked against the code that saves dockets.

When the content as a whole is not an object, both sections are necessarily missing. Reporting "content is null" together with "opinions is missing" would say the same thing twice and hide the real cause. So `expected` is also false in that case, and the only finding is the type of the content. An empty array is a different matter: it is readable, it gives the same page as before, and it produces no note.

Within the arrays, the entries need some care. OpinionText has an optional author, so a null or absent author is ordinary and must stay silent. I apply the same leniency to the kind and to the three filing fields, and count only values that are present, not null and not strings. An entry that is not an object at all is counted separately, because otherwise it would look like an entry that merely lacks its optional fields. For `html` I am stricter: an opinion without a string there loses its whole body, so absence counts as well as a wrong type. An empty `html` string remains acceptable, since an opinion can be stored without any text.

Take an opinion item with id "r7" and two opinions: the first has kind "Lead", a null author and a paragraph of html, while the second has kind "Dissent", author 5 and no html. At present the page shows the second heading as "Dissent " with nothing after it, and standard error stays empty. With the change the page is identical, and standard error receives "research page r7: 1 of 2 opinions.author values are not text; 1 of 2 opinions entries have no html text". The null author of the first opinion is rightly not counted.

For a docket "d3" with a single document whose document_number is the JSON number 12, the number becomes empty text on the page today, by the rule in the head comment, and it still does afterwards. The new line reads "research page d3: 1 of 1 hit.documents.document_number values are not text". If that same docket had null content instead, the line would be "research page d3: content is null", with no further finding behind it.

The cost is small. Checking the entries walks each array once for the object test and once per field name, and it only looks at types, so it should weigh little beside cleaning the opinions' HTML. The head comment has to mention the new line, because it describes what happens to missing and wrongly typed members, and a reader would otherwise believe that they always pass without a word. The signature of render_research_page stays as it is, so no caller has to change.

A test should capture standard error around the call and pin down the two examples above, the null content case, and an item of each kind whose expected section is absent. It should also confirm that a sound opinion item and a sound docket write nothing, since a false message on every page would make the real ones useless. One more case should put a recognisable string where the `opinions` array belongs and check that the message says "opinions is string" without repeating that text. The existing whole-page comparisons already guard the claim that the returned page is unchanged.

@@ -3,9 +3,16 @@
  * a single string in page order, and some open an element that the next one closes, so their order
  * matters. Plain text fields are escaped on the way in, while opinion bodies are markup and go
  * through clean_opinion_html instead. Missing or wrongly typed JSON members give empty text or
- * leave out their section.
+ * leave out their section. When that costs the page an expected section, an opinion's text or a
+ * wrongly typed field, one line on standard error names the item's id and the members concerned,
+ * never their values.
  */
 #include "research/research_page.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text.h"
 #include "research/opinions.h"
@@ -39,6 +46,55 @@
   auto it = value.find(name);
   return it == value.end() ? nullptr : &*it;
 }
+
+// What one page lacks because its stored content is not of the expected shape. The notes hold
+// member names, JSON type names and counts only: the values belong to the user's case and must
+// not reach a log.
+class ContentNotes {
+ public:
+  // Notes the type found at `where`; a null `value` stands for an absent member.
+  void add(const std::string& where, const Json* value) {
+    append(where + " is " + (value ? value->type_name() : "missing"));
+  }
+
+  // Notes that `n` of `total` things are as `what` says, or nothing when there are none.
+  void count(size_t n, size_t total, const std::string& what) {
+    if (n > 0) append(std::to_string(n) + " of " + std::to_string(total) + " " + what);
+  }
+
+  // Counts the entries of the array `list` that are not objects and, for each of `names`, the
+  // values that are not strings. Absent and null values are ordinary and are not counted.
+  void check_entries(const std::string& where, const Json& list, std::initializer_list<const char*> names) {
+    size_t not_objects = 0;
+    for (const Json& entry : list) {
+      if (!entry.is_object()) ++not_objects;
+    }
+    count(not_objects, list.size(), where + " entries are not objects");
+    for (const char* name : names) {
+      size_t not_text = 0;
+      for (const Json& entry : list) {
+        const Json* value = member(entry, name);
+        if (value && !value->is_null() && !value->is_string()) ++not_text;
+      }
+      count(not_text, list.size(), where + "." + name + " values are not text");
+    }
+  }
+
+  // Writes the notes as one line in one call, so that lines of different pages do not mix.
+  void write(const std::string& item_id) const {
+    if (text_.empty()) return;
+    const std::string line = "research page " + item_id + ": " + text_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  void append(const std::string& note) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+  }
+
+  std::string text_;
+};
 
 void append_particulars(std::string& out, const ResearchItemSummary& row) {
   bool first = true;
@@ -78,23 +134,36 @@
   }
 }
 
-void append_opinions(std::string& out, const Json& content) {
+// `expected`: the item's kind calls for this section, so its absence is noted too.
+void append_opinions(std::string& out, const Json& content, bool expected, ContentNotes& notes) {
   const Json* opinions = member(content, "opinions");
-  if (!opinions || !opinions->is_array()) return;
+  if (!opinions || !opinions->is_array()) {
+    if (opinions || expected) notes.add("opinions", opinions);
+    return;
+  }
+  notes.check_entries("opinions", *opinions, {"kind", "author"});
+  size_t without_html = 0;
   for (const Json& op : *opinions) {
     // A missing kind or author leaves its place empty, and the opinion is still written.
     out += "<hr><h2>" + escape_html(string_member(op, "kind")) + " " + escape_html(string_member(op, "author")) +
            "</h2>";
     const Json* html = member(op, "html");
     if (html && html->is_string()) out += clean_opinion_html(html->get_ref<const std::string&>());
-  }
-}
-
-void append_filings(std::string& out, const Json& content, bool english) {
+    else ++without_html;
+  }
+  notes.count(without_html, opinions->size(), "opinions entries have no html text");
+}
+
+// `expected` as for append_opinions.
+void append_filings(std::string& out, const Json& content, bool english, bool expected, ContentNotes& notes) {
   const Json* hit = member(content, "hit");
   const Json* documents = hit ? member(*hit, "documents") : nullptr;
   // An array without entries still gives the heading and an empty list.
-  if (!documents || !documents->is_array()) return;
+  if (!documents || !documents->is_array()) {
+    if (documents || expected) notes.add("hit.documents", documents);
+    return;
+  }
+  notes.check_entries("hit.documents", *documents, {"entry_date", "document_number", "description"});
   out += "<h2>";
   out += english ? "Filings" : "Escritos";
   out += "</h2><ul>";
@@ -119,9 +188,15 @@
   out += kHeadMeta;
   append_particulars(out, item.row);
   append_quotes(out, item.quotes, english);
-  append_opinions(out, item.content);
-  append_filings(out, item.content, english);
+  ContentNotes notes;
+  // Content that is no object lacks both sections; its type alone is noted then.
+  const bool readable = item.content.is_object();
+  if (!readable) notes.add("content", &item.content);
+  const bool docket = item.row.kind == "docket";
+  append_opinions(out, item.content, readable && !docket, notes);
+  append_filings(out, item.content, english, readable && docket, notes);
   out += kEnd;
+  notes.write(item.row.id);
   return out;
 }
 
